The table-driven UDF tests make a full copy of the fixture image for every row, although a row usually changes only a few bytes. The symbolic link test even keeps one whole image alive per case at the same time. On mostly empty volumes, this copying is needless work and memory, and it grows with each case someone adds. These tests should copy the image once and not pay for another full copy per case when only a few fields change. Each case must still start from the unmodified volume, and every existing check must stay as it is.

The table loops in these tests share one pattern. Each iteration declares `udf_image img = orig`, applies one change, and hands `img.bytes` to `attach`. Because `udf_image` owns its bytes in a `std::vector`, that declaration allocates and fills memory for the entire volume, and the end of the iteration frees it again. The change itself is usually a field of two, four or eight bytes.

The symbolic link test is the worst case. Its `with` lambda returns a complete `udf_image`, and the `cases` array stores the results, so five patched images exist together with `orig` before the first check runs. A sixth copy, `big`, follows after the loop. The rows differ only in a short string of link components, so the table should hold those strings and not whole volumes.

The struct already offers a natural place to solve this. Tests change an image through `at()`, which is the non-const accessor, while `le32` and `le16` are const and only read. If `at()` remembers each offset it hands out, the image knows where it may have been modified. A new member, `put_back`, can then copy just those places from the original. `orig` is const in these tests, so it can never collect offsets itself, and a copy of it starts with an empty list.

I considered keeping one `img` and assigning `img = orig` in every iteration. That would reuse the vector's allocation, but it would still copy every byte of the volume per row. I also considered writing the changes straight to the memory disk with `vesk_memdisk_put`. The patches are written against `udf_image`, though, and a change behind the disk layer also needs the sector cache dropped, so that would rewrite the tables for a less obvious result. Recording offsets leaves the patch functions untouched.

`at()` returns a bare pointer, so it cannot know how many bytes the caller writes. I therefore set a rule and state it in the comment: a change reaches at most one block from the offset that was asked for. `put_back` restores `bs` bytes from each recorded offset, clipped to the end of the image. The directory test shows why a single byte would not be enough. It writes `img.at(img.entry_of("dir"))[27] = 12`, so the recorded offset is the start of the entry and the write lands 27 bytes further on. The image there has 2048-byte blocks, so `put_back` copies 2048 bytes from the start of the entry and covers byte 27. Today the next row gets its clean image by copying the whole volume instead.

A patch can also bypass `at()` by resizing `bytes`, as the long-chain case does when it grows the volume, and a row that shortens the device probably does the same. Recorded offsets cannot describe that, so `put_back` compares the sizes first and assigns `orig.bytes` when they differ. That is a full copy, but only after a row that really changed the size. After a shrink, the vector normally still has the capacity, so no new memory is needed. The list of offsets is cleared on both paths.

I call `put_back` at the start of each iteration, before the patch. On the first pass over a fresh copy, as in every loop but the directory test's, the list is empty and the sizes match, so nothing is copied. This also keeps the rows independent of their order, because each one begins from the bytes of `orig`. In the time test the rows appear to overwrite the same timestamp fields, so they might work without a restore, but I prefer one rule for all the loops to a special argument for one of them.

Restoring matters most for the symbolic links, where the data has different lengths. The case called "component past the data" passes `good` without its last three bytes. If an earlier, longer string were left in place, the bytes behind the shortened data would come from another row. With `put_back`, they are those of the original volume, exactly as they are now. Each row asks `at()` for three offsets, so its restore copies at most three blocks. The oversized link then reuses the same `img` in place of `big`.

The directory test can share one image between its first block and its table, and the long-chain case can reuse the image of the table before it. Reusing it there also avoids declaring a second `img` inside the scope of the first. That case must call `put_back` before it reads anything, since the last row of the table leaves its change behind. Other users of `at()` only pay for one `push_back` per call.

This does not make a row free. `attach` still passes the whole image to `vesk_memdisk_add_sparse`, which has to find the pages that are not all zeros. That function exists because fresh memory for large, mostly empty images is expensive, and the per-row vector copies bring that same cost back before the disk is even created. No new test is needed: the existing messages and contents pin the behaviour, and a restore that missed a change would probably show up as a wrong result in a later row.

@@ -22,8 +22,27 @@
 struct udf_image {
   std::vector<unsigned char> bytes;
   uint32_t bs;
-
-  unsigned char *at(size_t off) { return bytes.data() + off; }
+  // The offsets at() gave out since the last put_back.
+  std::vector<size_t> changed = {};
+
+  // The bytes from off on, for a change that ends within a block's length.
+  unsigned char *at(size_t off)
+  {
+    changed.push_back(off);
+    return bytes.data() + off;
+  }
+  // Makes this copy of orig equal to it again: only what at() gave out is
+  // copied, unless the size changed too.
+  void put_back(const udf_image &orig)
+  {
+    if (bytes.size() != orig.bytes.size())
+      bytes = orig.bytes;
+    else
+      for (size_t off : changed)
+        memcpy(bytes.data() + off, orig.bytes.data() + off,
+               std::min((size_t) bs, bytes.size() - off));
+    changed.clear();
+  }
   uint32_t le32(size_t off) const { return vesk_le32(bytes.data() + off); }
   uint16_t le16(size_t off) const { return vesk_le16(bytes.data() + off); }
   // The first descriptor with the tag in the main sequence.
@@ -123,9 +142,10 @@
     {"partition of one block", [&](udf_image &i) { vesk_put_le32(i.at(pd + 192), 1); },
      "!UDF block 1 beyond partition 0 of 1 blocks"},
   };
+  udf_image img = orig;
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    udf_image img = orig;
+    img.put_back(orig);
     c.patch(img);
     attach(img.bytes);
     EXPECT_EQ(label(), c.label);
@@ -160,10 +180,10 @@
 TEST_F(UdfTest, DirectoryEntries)
 {
   const udf_image orig = load(image_2048, 2048);
+  udf_image img = orig;
   int err;
   {
     // A file type of 12 makes a symbolic link of a directory entry.
-    udf_image img = orig;
     img.at(img.entry_of("dir"))[27] = 12;
     attach(img.bytes);
     auto root = list("/", &err);
@@ -192,7 +212,7 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    udf_image img = orig;
+    img.put_back(orig);
     c.patch(img);
     attach(img.bytes);
     list("/etc", &err);
@@ -225,9 +245,10 @@
       {32767, 12, 31, 0, 971890876800},
       {-1, 12, 31, 0, -1},
   };
+  udf_image img = orig;
   for (auto &r : rows) {
     SCOPED_TRACE(r.year);
-    udf_image img = orig;
+    img.put_back(orig);
     vesk_put_le16(img.at(ts), (uint16_t) (1 << 12 | (r.zone & 0xFFF)));
     vesk_put_le16(img.at(ts + 2), (uint16_t) r.year);
     *img.at(ts + 4) = r.month;
@@ -301,9 +322,10 @@
     {"attributes fill the block", [&](udf_image &i) { vesk_put_le32(i.at(fe + 168), 512); },
      attributes},
   };
+  udf_image img = orig;
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    udf_image img = orig;
+    img.put_back(orig);
     c.patch(img);
     attach(img.bytes);
     EXPECT_EQ(read_all("/frag"), std::string("!") + c.error);
@@ -312,7 +334,7 @@
   // A chain without a loop is followed for at most 65536 blocks: the
   // volume grown to hold a longer one, each block continued in the next.
   {
-    udf_image img = orig;
+    img.put_back(orig);
     const size_t first = img.bytes.size() / 512 - img.partition_start();
     const uint32_t links = 65536 + 4;
     img.bytes.resize(img.bytes.size() + (size_t) links * 512);
@@ -361,12 +383,12 @@
     std::string c{(char) type, (char) (name.empty() ? 0 : name.size() + 1), 0, 0};
     return name.empty() ? c : c + "\x08" + name;
   };
-  auto with = [&](const std::string &data) {
-    udf_image img = orig;
+  udf_image img = orig;
+  auto set_link = [&](const std::string &data) {
+    img.put_back(orig);
     memcpy(img.at(fe + img.area(fe)), data.data(), data.size());
     vesk_put_le32(img.at(img.ad_length_at(fe)), (uint32_t) data.size());
     vesk_put_le64(img.at(fe + 56), data.size());
-    return img;
   };
   // The root, then "etc", the parent, "etc", "hostname": "//etc/../etc/hostname".
   const std::string good = component(2, "") + component(5, "etc") + component(3, "")
@@ -378,23 +400,24 @@
   std::string root_with_name = component(1, "x") + component(5, "etc");
   struct {
     const char *what;
-    udf_image img;
+    std::string data;
     std::string want;
   } cases[] = {
-    {"root, name, parent", with(good), "vesk-demo\n"},
-    {"component of type 7", with(bad_type), "!invalid symlink"},
-    {"non-zero component word", with(bad_word), "!invalid symlink"},
-    {"root component with a name", with(root_with_name), "!invalid symlink"},
-    {"component past the data", with(good.substr(0, good.size() - 3)), "!invalid symlink"},
+    {"root, name, parent", good, "vesk-demo\n"},
+    {"component of type 7", bad_type, "!invalid symlink"},
+    {"non-zero component word", bad_word, "!invalid symlink"},
+    {"root component with a name", root_with_name, "!invalid symlink"},
+    {"component past the data", good.substr(0, good.size() - 3), "!invalid symlink"},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    attach(c.img.bytes);
+    set_link(c.data);
+    attach(img.bytes);
     EXPECT_EQ(read_all("/link-short"), c.want);
   }
-  udf_image big = orig;
-  vesk_put_le64(big.at(fe + 56), 1 << 20);
-  attach(big.bytes);
+  img.put_back(orig);
+  vesk_put_le64(img.at(fe + 56), 1 << 20);
+  attach(img.bytes);
   EXPECT_EQ(read_all("/link-short"), "!UDF symbolic link at block " + std::to_string(fe / orig.bs)
                                           + ": size 1048576, limit 65536");
 }
